The listing test builders accept arguments that the model cannot hold. SetAxis, UseColour and Work::Colour index with whatever they are given, and SetAxis, AddBlock and Work::Colour wrap large or negative integers, so a typing mistake in a fixture yields a different model and a puzzling listing mismatch. Such an axis, cell count, colour number, block limit or cell should fail the running test with a message that names the value and its permitted range. Valid arguments must build the same model as before. UseColour should also take its type as a ColourType, as ListingSupport.h declares. Cover the reporting with tests.

The builders turn plain int arguments into record fields and array positions, and they trust those arguments completely. The comments admit it: SetAxis narrows its count to 16 bits without a check, AddBlock does the same for the colour and the cell limits, and UseColour says that n is not range checked. Work::Colour says nothing about it, but it computes a position from i, j and k and writes there directly.

The cost falls on whoever writes a listing test. If AddBlock gets colour 300, the cast to std::uint8_t stores 44, and the test then compares a listing that mentions a colour nobody asked for. If x2 is 65537, the cast to std::uint16_t stores 1. Neither case says that the fixture is wrong, so the first suspect is the listing code.

Work::Colour has the most treacherous case, because a wrong cell can still land inside the array. On a grid of 2 x 2 x 1 cells, layerSize is 4, and cell (2, 0, 0) gives 2 + 0 * 2 + 0 * 4, which is index 2. That is the index of cell (0, 1, 0), so a valid but different cell is painted. On 2 x 1 x 1 cells the same call writes past the two elements, which is undefined behaviour.

I want these mistakes to show up as failures of the running test, with the offending value in the message. A small helper, InRange, compares a value with inclusive bounds and calls ADD_FAILURE when it lies outside. Its text has one form for every builder, for instance "block colour 300 is outside 0..255". It returns a bool, so the builder can decide whether to go on.

The alternative that LoadGelmarStrings suggests is ASSERT_TRUE, a fatal failure. It does not fit here, because AddBlock and UseColour return references and fatal assertions only work in functions returning void. A fatal failure would also return only from the builder and not from the test, so it would stop less than it seems to. A non-fatal failure works the same way in all four builders and still turns the test red.

Throwing an exception would stop the test at once, but the remaining mistakes in the same fixture would then stay hidden until the next run. A plain assert would take down the whole test process, and in a build with NDEBUG it would do nothing. I prefer the ordinary test report.

For narrowing I use a template, Narrowed, which takes its bounds from std::numeric_limits of the field type. After reporting, it stores the nearest value the type can hold instead of the wrapped one. Colour 300 thus becomes 255 and x2 of 65537 becomes 65535, each with its failure. The clamped value is not meant to be right; it only keeps the record well defined while the test runs on. For a value in range, std::clamp returns it unchanged, so valid blocks are stored as they are today.

The positions need a different treatment from the fields. SetAxis and Work::Colour return nothing, so after a bad axis or cell they can simply leave the model or the work arrays alone. UseColour must return a ColourRecord, so it reports the number and then uses the nearest slot, 0 or 255. That overwrites the slot in a test that has already failed, which I accept in exchange for never handing out a reference beyond the array.

In Work::Colour I check i, j and k each against its own axis, because a check of the final index alone would let cell (2, 0, 0) of the 2 x 2 x 1 grid through. I still check the final index afterwards. The model is passed separately from the Work object, so a grid enlarged after the Work was laid out can accept a cell that cellColours has no room for. With four cells laid out and a second layer added later, cell (0, 0, 1) gives index 4, and the report says that it is outside 0..3.

I deliberately leave some odd but storable arguments alone. AddBlock does not compare its limits with the grid, because a test may well want a block that reaches beyond it: InputDataListingTest adds a block with z2 of 2, and the wall model has a single layer. Only what the field cannot represent is reported. For the same reason I do not judge the order of x1 and x2 or the sign of a width.

UseColour has one more mismatch. It takes type as int, while ListingSupport.h declares the parameter as ColourType and Records.h gives ColourRecord::type that same enum. C++ does not convert an int to an enum implicitly, so the assignment c.type = type needs a ColourType. The definition should match the declaration, and the calls already pass enumerators such as MATERIAL and BC_SIMPL, so they need no change.

One thing to verify is whether any test passes -1 to Work::Colour to mean a void cell, since the old cast would have turned that into 0xFFFF. It is improbable, because Work presents cells as void unless coloured, so there is little reason to paint one void again. An explicit 0xFFFF remains acceptable, as it fits in 16 bits.

The checks deserve tests of their own, because a broken guard would otherwise go unnoticed while every fixture is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result. Unlike its fatal counterpart, it may use local variables, which is another reason for keeping the reports non-fatal.

The tests should pin both sides of each bound: colour 255 and limit 65535 are stored silently, whereas 256, 65536 and -1 are reported. They should also show that a refused axis leaves axis 2 as it was, and that the refused cell (2, 0, 0) leaves index 2 at 0xFFFF. I do not test the cell count beyond 65535, since SetAxis takes an initializer list and a literal of that length is not worth having in a source file; it goes through the same Narrowed template as the block limits.

@@ -4,9 +4,37 @@
 #include "common/core/RtfDocument.h"
 #include "platform/core/StringTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace gelmar::test {
+
+namespace {
+
+// Whether value lies in lowest..highest, both included. A value outside adds a failure that names
+// it to the running test. The failure is not fatal: the caller decides how to go on.
+bool InRange(const char* what, long long value, long long lowest, long long highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    ADD_FAILURE() << what << " " << value << " is outside " << lowest << ".." << highest;
+    return false;
+}
+
+// The value as the integer type T of a record field. A value that T cannot hold is reported and
+// replaced by the nearest one it can, never wrapped round to an unrelated number.
+template <typename T> T Narrowed(const char* what, long long value)
+{
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    InRange(what, value, lowest, highest);
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // Loads the English string file at most once per process: the static lambda runs on the first call
 // only and reports any load error through EXPECT_TRUE at that moment. Every later call reuses the
@@ -32,11 +60,14 @@
 
 // Stores the cell count, the widths and the running sums of the widths as the coordinates, one per
 // cell. The first coordinate is the end of the first cell, not zero: widths {0.25, 0.5, 0.125}
-// give coords {0.25, 0.75, 0.875}. The count is narrowed to 16 bits without a check.
+// give coords {0.25, 0.75, 0.875}. An axis the grid does not have fails the running test and
+// changes nothing; a count beyond 16 bits fails it too.
 void SetAxis(ModelStore& m, int axis, std::initializer_list<float> widths)
 {
+    if (!InRange("axis", axis, 0, static_cast<long long>(m.axes.size()) - 1))
+        return;
     GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
-    a.n = static_cast<std::uint16_t>(widths.size());
+    a.n = Narrowed<std::uint16_t>("cell count", static_cast<long long>(widths.size()));
     a.widths.assign(widths);
     a.coords.clear();
     float sum = 0;
@@ -51,24 +82,27 @@
     m.blocks.Grow(m.blocks.count + 1u);
     BlockRecord& b = m.blocks[m.blocks.count++];
     // The slot is reset to a default record first, so fields the caller does not set never carry
-    // over from earlier contents. The colour is narrowed to 8 bits and the cell limits to 16 bits
-    // without a check.
+    // over from earlier contents. A colour beyond 8 bits or a cell limit beyond 16 bits fails the
+    // running test. The limits are not compared with the grid: a block may reach outside it.
     b = BlockRecord{};
-    b.colour = static_cast<std::uint8_t>(colour);
-    b.x1 = static_cast<std::uint16_t>(x1);
-    b.x2 = static_cast<std::uint16_t>(x2);
-    b.y1 = static_cast<std::uint16_t>(y1);
-    b.y2 = static_cast<std::uint16_t>(y2);
-    b.z1 = static_cast<std::uint16_t>(z1);
-    b.z2 = static_cast<std::uint16_t>(z2);
+    b.colour = Narrowed<std::uint8_t>("block colour", colour);
+    b.x1 = Narrowed<std::uint16_t>("block x1", x1);
+    b.x2 = Narrowed<std::uint16_t>("block x2", x2);
+    b.y1 = Narrowed<std::uint16_t>("block y1", y1);
+    b.y2 = Narrowed<std::uint16_t>("block y2", y2);
+    b.z1 = Narrowed<std::uint16_t>("block z1", z1);
+    b.z2 = Narrowed<std::uint16_t>("block z2", z2);
     return b;
 }
 
-// Marks colour slot n as in use and sets its type and name. Every other field keeps its value, and
-// n is not range checked.
-ColourRecord& UseColour(ModelStore& m, int n, int type, const std::string& name)
-{
-    ColourRecord& c = m.colours[static_cast<std::size_t>(n)];
+// Marks colour slot n as in use and sets its type and name. Every other field keeps its value. A
+// number without a slot fails the running test; the nearest slot is then used, as the caller needs
+// a record to go on with.
+ColourRecord& UseColour(ModelStore& m, int n, ColourType type, const std::string& name)
+{
+    constexpr int last = kColourCount - 1;
+    InRange("colour", n, 0, last);
+    ColourRecord& c = m.colours[static_cast<std::size_t>(std::clamp(n, 0, last))];
     c.inUse = 1;
     c.type = type;
     c.name = name;
@@ -265,10 +299,19 @@
 
 void Work::Colour(const ModelStore& m, int c, int i, int j, int k)
 {
+    // Each index is checked against its own axis: one too large could otherwise give the index of
+    // another cell of the grid. A cell outside fails the running test and colours nothing.
+    if (!InRange("cell i", i, 0, m.axes[0].n - 1) || !InRange("cell j", j, 0, m.axes[1].n - 1) ||
+        !InRange("cell k", k, 0, m.axes[2].n - 1))
+        return;
     // Cell index i + j * nx + k * layerSize. The rows of cells step by nx, not by rowStride, which
-    // counts nodes. With nx = 2, cell (1, 0, 0) is index 1, and cell (0, 0, 1) is index 2.
-    w.cellColours[static_cast<std::size_t>(i + j * m.axes[0].n + k * w.layerSize)] =
-        static_cast<std::uint16_t>(c);
+    // counts nodes. With nx = 2 and ny = 1, cell (1, 0, 0) is index 1, and cell (0, 0, 1) is index 2.
+    const auto cell = static_cast<std::size_t>(i + j * m.axes[0].n + k * w.layerSize);
+    // The model's grid may have grown since the arrays were laid out.
+    if (!InRange("cell index", static_cast<long long>(cell), 0,
+                 static_cast<long long>(w.cellColours.size()) - 1))
+        return;
+    w.cellColours[cell] = Narrowed<std::uint16_t>("cell colour", c);
 }
 
 // Every line is followed by a newline, the last one included; an empty list gives an empty string.
@@ -280,4 +323,57 @@
     return text;
 }
 
+// The builders' own checks: what the model cannot hold fails the running test, and the largest
+// value it can hold does not.
+
+TEST(ListingSupport, ReportsAnAxisTheGridDoesNotHave)
+{
+    auto m = NewStore();
+    SetAxis(*m, 2, {0.5f});
+    EXPECT_NONFATAL_FAILURE(SetAxis(*m, 3, {1.0f}), "axis 3 is outside 0..2");
+    EXPECT_NONFATAL_FAILURE(SetAxis(*m, -1, {1.0f}), "axis -1 is outside 0..2");
+    EXPECT_EQ(m->axes[2].n, 1);
+    EXPECT_EQ(m->axes[2].widths, std::vector<float>{0.5f});
+}
+
+TEST(ListingSupport, ReportsBlockValuesTheRecordCannotHold)
+{
+    auto m = NewStore();
+    AddBlock(*m, 255, 0, 65535, 0, 1, 0, 1);
+    EXPECT_EQ(m->blocks[0].colour, 255);
+    EXPECT_EQ(m->blocks[0].x2, 65535);
+    EXPECT_NONFATAL_FAILURE(AddBlock(*m, 256, 0, 1, 0, 1, 0, 1), "block colour 256 is outside 0..255");
+    EXPECT_EQ(m->blocks[1].colour, 255);
+    EXPECT_NONFATAL_FAILURE(AddBlock(*m, 1, 0, 65536, 0, 1, 0, 1), "block x2 65536 is outside 0..65535");
+    EXPECT_EQ(m->blocks[2].x2, 65535);
+    EXPECT_NONFATAL_FAILURE(AddBlock(*m, 1, 0, 1, -1, 1, 0, 1), "block y1 -1 is outside 0..65535");
+    EXPECT_EQ(m->blocks[3].y1, 0);
+}
+
+TEST(ListingSupport, ReportsAColourWithoutASlot)
+{
+    auto m = NewStore();
+    UseColour(*m, 255, BC_SKY, "Last");
+    EXPECT_EQ(m->colours[255].name, "Last");
+    EXPECT_EQ(m->colours[255].type, BC_SKY);
+    EXPECT_NONFATAL_FAILURE(UseColour(*m, 256, MATERIAL, "Beyond"), "colour 256 is outside 0..255");
+    EXPECT_NONFATAL_FAILURE(UseColour(*m, -1, MATERIAL, "None"), "colour -1 is outside 0..255");
+}
+
+TEST(ListingSupport, ReportsACellOutsideTheGrid)
+{
+    auto m = ResultModel();
+    SetAxis(*m, 1, {1, 1});
+    Work work(*m);
+    work.Colour(*m, 1, 1, 1, 0);
+    EXPECT_EQ(work.w.cellColours[3], 1);
+    // Unchecked, this would be index 2, which is cell (0, 1, 0).
+    EXPECT_NONFATAL_FAILURE(work.Colour(*m, 1, 2, 0, 0), "cell i 2 is outside 0..1");
+    EXPECT_EQ(work.w.cellColours[2], 0xFFFF);
+    EXPECT_NONFATAL_FAILURE(work.Colour(*m, 65536, 0, 0, 0), "cell colour 65536 is outside 0..65535");
+    // A layer added after the arrays were laid out has no cells in them.
+    SetAxis(*m, 2, {1, 1});
+    EXPECT_NONFATAL_FAILURE(work.Colour(*m, 1, 0, 0, 1), "cell index 4 is outside 0..3");
+}
+
 } // namespace gelmar::test
